The relationship MERGE ... SET tests run each statement on the staged road and on the fast road and compare the two stores. A mistake both roads share therefore passes, although the comments promise specific outcomes, such as the last row's value winning. Pin the stored relationships themselves for representative statements: pairs, ids, merge properties, a text index, bound rows, a refused null merge value, and large batches with far ends of one kind of key. In that large test, also make sure the key that no node has is still missing when the second kind of key is tried.

Every test here goes through `both`, which runs a statement on a staged store and a fast store, compares their dumps and checks the statistics of each store against a recount. That is strong evidence that the roads agree. It says nothing about whether the graph they agree on is the one Cypher asks for.

The weakness shows when I hold the comments against the checks. The comment over the null merge value test says a failing statement leaves nothing behind, yet the test only compares the error text and the two dumps. If both roads wrote the first row's relationship and then failed, the dumps would still be equal and the recount would still match.

The many-rows test has a second problem, and it comes from its own order. Its comment promises a key no node has. Inside the loop over `text_keys` and `number_keys`, however, the import for the first kind runs `MERGE (a:P {k: r.s})` and `MERGE (b:P {k: r.d})`, which creates nodes for exactly those missing keys. When the loop reaches the second kind, the key that was meant to find nothing finds a node.

So I want an absolute expectation beside the comparison. The simplest source is the text that `Store::dump()` already gives: an `edge|` line with id, ends and type, and an `ep|` line for each property with its name, storage class and quoted value. From those I can write a relationship as `1>2 w=7`, with its properties in name order. This needs no new access to the file, and the strings are short enough to read in a failure message.

I considered reading the relationships back with a Cypher query instead. That would put the engine's read side between the write and the check, so a failure could come from either. The dump reads the tables directly, which suits a test about what a write stores.

`expect_edges` sorts both sides before it compares them. Where two nodes share a key, one row makes two relationships, and nothing in these lines says which of the two gets the lower id. The comparison of the dumps already holds the two roads to the same ids, so the new check only has to cover the contents.

The repeated merge value case, M3, shows what the pinned strings add. Its comment says that 1 and 1.0 are one value, that the first row's value is stored and that the last row's SET value wins. The expected list therefore holds `1>2 y=1` without any `w`, because the last row for that value sets null, next to `1>2 w=3 y=2`. Under the present lines, a `w=2` left over on both roads would pass; with the new lines it fails on both stores.

The keep-existing form is the mirror image. For R3 the pair from node 1 to node 2 appears first with 5 and later with 7, and `coalesce(e.w, r.w)` has to keep 5, while R1 with a plain SET ends at 7. Having both in the same place makes the difference explicit. The third run, which brings in the pairs 3 to 1 and 2 to 1, must add exactly those two relationships and leave the 5 alone.

SET of the merge key needs its own treatment, because its result depends on how often it has run. The first run creates a relationship with `y` 1 and then sets it to 5. The second run looks for 1 again, finds nothing and creates another one. After two rounds there are two relationships for each pair, so I check M8 once after the loop instead of inside it.

For ids I add a separate statement with type I3. The rows the existing statements use also try a float id and a text id, and I would be guessing at how the engine compares those with a node id. The new rows hold only integers, a null and 99, an id that no node has, so the answer is plain: `1>2 w=2` and the loop `3>3 w=7`, in both rounds.

I leave statements that store booleans or lists to the comparison alone. Their stored form is an encoding decision of the engine, and writing it into these strings would tie the tests to something they are not about. Integers, floats and texts have an obvious SQL literal.

Thousands of rows cannot be written out by hand, so the large test needs a small model. It walks the rows in order, finds every node pair whose keys equal the row's `s` and `d`, and records one text per pair, per pair and `y`, or per row. A later row overwrites an earlier one under the same map key, which is precisely the last-row rule. JSON equality treats 1 and 1.0 as equal, a key two nodes share gives two ids, and a null matches no entry of `node_keys`.

The model takes its node ids from the dump and matches them by position with `node_keys`. It also checks that the number of nodes is the expected one, so an unexpected node is reported instead of silently shifting the answer. Because the same types collect relationships from both kinds of key, I feed it all rows so far. Running a batch twice ends in the same state as running it once, so one pass over the accumulated rows is enough for the merged types, and the CREATE runs only once per kind.

That count check only holds if the imports stop adding nodes in the middle, which is the order problem from above. I collect the keyed rows of each kind and run all imports after both kinds have gone through the MERGE and CREATE statements. Every import still runs twice with the same rows and the same text as today, and the missing key is now really missing for the second kind as well. In the null merge value test, the pinned list is empty before the valid statement and holds only `1>2 w=1 y='a'` after each later failure.

@@ -5,7 +5,13 @@
 // batch the fast path picks from the data when it runs is met: no relationship of the type yet or some, merge properties or
 // none, SET keys distinct or repeated, endpoints by id, repeated pairs and
 // values, null endpoints and merge values, a text index on the merge key.
+// Two roads that agree may still both be wrong, so the outcome Cypher asks
+// for is also written out (expect_edges) or worked out from the rows (model).
+#include <algorithm>
+#include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "capi/bulk_fixture.h"
 
@@ -19,6 +25,79 @@
   // :P nodes k 1..3 (3 also :Q), two :P nodes sharing k 4, a :C with k 'x'.
   void seed() {
     setup("CREATE (:P {k: 1}), (:P {k: 2}), (:P:Q {k: 3}), (:P {k: 4}), (:P {k: 4}), (:C {k: 'x'})");
+  }
+
+  // The stored relationships of a type, one "from>to key=value ..." text
+  // each: the ends by node id, the properties in name order, the values as
+  // SQL literals.
+  static std::vector<std::string> edges(const Store& s, const std::string& type) {
+    std::vector<std::string> out;
+    std::map<std::string, size_t> at;  // relationship id to its place in out
+    for (const std::string& line : s.dump()) {
+      std::istringstream in(line);
+      std::string kind, id;
+      std::getline(in, kind, '|');
+      std::getline(in, id, '|');
+      if (kind == "edge") {
+        std::string from, to, name;
+        std::getline(in, from, '|');
+        std::getline(in, to, '|');
+        std::getline(in, name);
+        if (name != type) continue;
+        at[id] = out.size();
+        out.push_back(from + ">" + to);
+      } else if (kind == "ep" && at.count(id) != 0) {
+        std::string key, storage_class, value;
+        std::getline(in, key, '|');
+        std::getline(in, storage_class, '|');
+        std::getline(in, value);
+        out[at[id]] += " " + key + "=" + value;
+      }
+    }
+    return out;
+  }
+
+  // Both stores hold exactly these relationships of the type. Their order is
+  // left to the comparison of the two roads: nothing says which of two nodes
+  // sharing a key comes first.
+  void expect_edges(const std::string& type, std::vector<std::string> want) {
+    std::sort(want.begin(), want.end());
+    for (const Store* s : {&staged_, &fast_}) {
+      std::vector<std::string> got = edges(*s, type);
+      std::sort(got.begin(), got.end());
+      EXPECT_EQ(got, want) << type << " on the " << (s == &fast_ ? "fast" : "staged") << " road";
+    }
+  }
+
+  // What makes a row of model() a relationship of its own.
+  enum class OnePer { Pair, PairAndY, Row };
+
+  // The relationships that rows of (s, d, w, y) must leave between nodes
+  // whose k are `node_keys` in creation order, as edges() writes them: w is
+  // the last row's; y is stored where it is a merge property.
+  std::vector<std::string> model(const json& rows, const json& node_keys, OnePer one_per) const {
+    std::vector<std::string> ids;
+    for (const std::string& line : fast_.dump())
+      if (line.rfind("node|", 0) == 0) ids.push_back(line.substr(5, line.find('|', 5) - 5));
+    EXPECT_EQ(ids.size(), node_keys.size());
+    std::map<std::string, std::string> made;
+    size_t row_number = 0;
+    for (const json& row : rows) {
+      ++row_number;
+      for (size_t a = 0; a < node_keys.size(); ++a) {
+        if (node_keys[a] != row["s"]) continue;
+        for (size_t b = 0; b < node_keys.size(); ++b) {
+          if (node_keys[b] != row["d"]) continue;
+          const std::string pair = ids.at(a) + ">" + ids.at(b);
+          const std::string y = one_per == OnePer::PairAndY ? " y=" + row["y"].dump() : "";
+          const std::string own = one_per == OnePer::Row ? "#" + std::to_string(row_number) : y;
+          made[pair + own] = pair + " w=" + row["w"].dump() + y;
+        }
+      }
+    }
+    std::vector<std::string> out;
+    for (const auto& entry : made) out.push_back(entry.second);
+    return out;
   }
 };
 
@@ -46,17 +125,26 @@
   };
   // First with no relationship of the type stored, then again over what the
   // first run made, then once more after new rows.
-  for (int round = 0; round < 2; ++round)
+  for (int round = 0; round < 2; ++round) {
     for (const Case& c : cases) {
       SCOPED_TRACE(c.what);
       both(c.text);
     }
+    expect_edges("R1", {"1>2 c='x' w=7", "2>3 c='x' w=6", "4>1 c='x' w=1", "5>1 c='x' w=1", "3>6 c='x'"});
+    expect_edges("R3", {"1>2 w=5", "2>3 w=6", "4>1 w=1", "5>1 w=1", "3>6"});
+    expect_edges("R4", {"1>2", "2>3", "4>1", "5>1", "3>6"});
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::string text = c.text;
     text.replace(text.find("{s: 1, d: 2, w: 5}"), 18, "{s: 3, d: 1, w: null}, {s: 2, d: 1, w: 8}");
     both(text);
   }
+  // The new pairs came in beside the stored ones; keep-existing kept its 5.
+  expect_edges("R1", {"3>1 c='x'", "2>1 c='x' w=8", "1>2 c='x' w=7", "2>3 c='x' w=6", "4>1 c='x' w=1",
+                      "5>1 c='x' w=1", "3>6 c='x'"});
+  expect_edges("R3", {"3>1", "2>1 w=8", "1>2 w=5", "2>3 w=6", "4>1 w=1", "5>1 w=1", "3>6"});
+  expect_edges("R4", {"3>1", "2>1", "1>2", "2>3", "4>1", "5>1", "3>6"});
 }
 
 TEST_F(EdgeMergeSetRoads, EndpointsById) {
@@ -71,6 +159,15 @@
   }
   both(rows + " AS r MATCH (a) MATCH (b) WHERE id(b) = r.d AND id(a) = r.s MERGE (b)<-[e:I2]-(a) SET e.w = r.w, "
               "e.w = 0");
+  // Integer ids alone: a repeated pair, a loop, a null id, an id no node has.
+  const std::string integers =
+      "UNWIND [{s: 1, d: 2, w: 1}, {s: 3, d: 3, w: 7}, {s: null, d: 2, w: 5}, {s: 99, d: 1, w: 6}, "
+      "{s: 1, d: 2, w: 2}] AS r MATCH (a), (b) WHERE id(a) = r.s AND id(b) = r.d "
+      "MERGE (a)-[e:I3]->(b) SET e.w = r.w";
+  for (int round = 0; round < 2; ++round) {
+    both(integers);
+    expect_edges("I3", {"1>2 w=2", "3>3 w=7"});
+  }
 }
 
 TEST_F(EdgeMergeSetRoads, MergePropertiesOnNewAndStoredRelationships) {
@@ -116,14 +213,28 @@
                                "MERGE (a)-[e:M9 {y: r.y}]->(b) SET e.w = r.v, e.w = r.y"},
   };
   // First with no relationship of the type stored, then over them.
-  for (int round = 0; round < 2; ++round)
+  for (int round = 0; round < 2; ++round) {
     for (const Case& c : cases) {
       SCOPED_TRACE(c.what);
       both(c.text);
     }
+    expect_edges("M1", {"1>2 w=1 y='a'", "1>2 w=2 y='b'", "4>1 w=3 y='c'", "5>1 w=3 y='c'"});
+    expect_edges("M2", {"1>2 w=1 y=1 z='z'", "2>1 y=2.5 z='z'"});
+    // The last row naming y 1 sets w to null, which leaves no w.
+    expect_edges("M3", {"1>2 y=1", "1>2 w=3 y=2", "4>1 w=5 y=1", "5>1 w=5 y=1"});
+    expect_edges("M4", {"1>2 w=2 y='q'"});
+    expect_edges("M5", {"1>2 w=1 y='q'", "1>2 w=2 y='r'"});
+    expect_edges("M6", {"1>2 n=1 tag='k'", "2>3 n=2 tag='k'"});
+    expect_edges("M7", {"1>2 w=4 y=1 z='a'", "1>2 y=1 z='b'"});
+    expect_edges("M9", {"1>2 w=1 y=1"});
+  }
+  // The SET moved the merge key away, so the second round met nothing and
+  // made its relationships anew.
+  expect_edges("M8", {"1>2 y=5", "1>2 y=5", "2>3 y=6", "2>3 y=6"});
   // New values beside stored ones.
   both("UNWIND [{s: 1, d: 2, y: 'b', w: 9}, {s: 1, d: 2, y: 'n', w: 10}, {s: 1, d: 2, y: 'n', w: 11}]" + kByKey +
        "MERGE (a)-[e:M1 {y: r.y}]->(b) SET e.w = r.w");
+  expect_edges("M1", {"1>2 w=1 y='a'", "1>2 w=9 y='b'", "1>2 w=11 y='n'", "4>1 w=3 y='c'", "5>1 w=3 y='c'"});
 }
 
 // A full-equality text index on the merge key lets the fast path see that
@@ -139,6 +250,9 @@
   both("UNWIND [{s: 1, d: 2, y: 'd', w: 6}, {s: 1, d: 2, y: 'a', w: 7}]" + merge);
   both("UNWIND [{s: 1, d: 2, y: 'e', w: 8}, {s: 1, d: 2, y: 1, w: 9}, {s: 1, d: 2, y: 1.0, w: 10}]" + merge);
   both("UNWIND [{s: 1, d: 2, y: 'a', w: 11}, {s: 9, d: 2, y: 'f', w: 12}]" + merge);
+  // One relationship per value, stored texts met again rather than doubled.
+  expect_edges("T", {"1>2 w=11 y='a'", "1>2 w=3 y='b'", "2>1 w=5 y='c'", "1>2 w=6 y='d'", "1>2 w=8 y='e'",
+                     "1>2 w=10 y=1"});
 }
 
 // Rows bound as cells: nothing about their values is known in advance.
@@ -152,6 +266,8 @@
     both("UNWIND BIND('rows') AS r MATCH (a:P {k: r.s}), (b:P {k: r.d}) MERGE (a)-[e:B1 {y: r.y}]->(b) "
          "SET e.s = r.s");
     both("UNWIND BIND('rows') AS r MATCH (a:P {k: r.s}), (b:P {k: r.d}) MERGE (a)-[e:B2]->(b) SET e.y = r.y");
+    expect_edges("B1", {"1>2 s=1 y='1'", "1>2 s=1 y='2'", "2>3 s=2 y='1'"});
+    expect_edges("B2", {"1>2 y='2'", "2>3 y='1'"});
   }
 }
 
@@ -190,9 +306,14 @@
   const std::string fails = "UNWIND [{s: 1, d: 2, y: 'a', w: 1}, {s: 2, d: 1, w: 2}]" + merge;
   const std::string error = "MERGE cannot use a null value for property 'y'";
   both(fails, error);
+  expect_edges("N", {});
   both("UNWIND [{s: 1, d: 2, y: 'a', w: 1}]" + merge);
+  expect_edges("N", {"1>2 w=1 y='a'"});
   both(fails, error);
+  expect_edges("N", {"1>2 w=1 y='a'"});
+  // The first row alone would make a second relationship.
   both("UNWIND [{s: 1, d: 2, y: 'b', w: 1}, {s: 2, d: 1, y: null, w: 2}]" + merge, error);
+  expect_edges("N", {"1>2 w=1 y='a'"});
 }
 
 // Many rows whose far ends are keyed by texts alone or by numbers alone, in
@@ -201,7 +322,8 @@
 // nodes share, a null and a key no node has. The relationships still come in
 // the order of the first row naming them, each with its last row's value,
 // new or stored, with merge properties or without; a CREATE makes one per row
-// in row order.
+// in row order. The imports run last: they make nodes for the keys that had
+// none ('zz' and 9).
 TEST_F(EdgeMergeSetRoads, ManyRowsWithFarEndsOfOneKindOfKey) {
   for (const Store* s : {&staged_, &fast_})
     ASSERT_EQ(s->raw_exec("INSERT INTO sqlite_sequence(name, seq) VALUES ('node', 60000)"), "");
@@ -215,6 +337,10 @@
       "MERGE (a)-[e:F3 {y: r.y}]->(b) SET e.w = r.w",
       "MERGE (a)-[e:F4 {y: 'k'}]->(b) SET e.w = r.w",
   };
+  // The k of the nodes above, in creation order.
+  const json node_keys = json::array({"c", "a", "b", "a", 3, 1, 2});
+  json so_far = json::array();  // the rows of every kind run until now
+  std::vector<json> imports;
   for (const json* keys : {&text_keys, &number_keys}) {
     const json& other = keys == &text_keys ? number_keys : text_keys;
     json rows = json::array();
@@ -226,14 +352,21 @@
     for (int round = 0; round < 2; ++round)
       for (const std::string& tail : tails) both("UNWIND $rows" + match + tail, "", &rows);
     both("UNWIND $rows" + match + "CREATE (a)-[:F6 {w: r.w}]->(b)", "", &rows);
-    // The relationship import merges the far ends the same way (a null key
-    // fails it: those rows are left out).
+    so_far.insert(so_far.end(), rows.begin(), rows.end());
+    expect_edges("F1", model(so_far, node_keys, OnePer::Pair));
+    expect_edges("F3", model(so_far, node_keys, OnePer::PairAndY));
+    expect_edges("F6", model(so_far, node_keys, OnePer::Row));
+    // The import's rows: a null key fails it, so those rows are left out.
     json keyed = json::array();
     for (const json& row : rows)
       if (!row["s"].is_null() && !row["d"].is_null()) keyed.push_back(row);
+    imports.push_back(keyed);
+  }
+  // The relationship import merges the far ends the same way. It waits until
+  // both kinds of key are through, so that each met a key no node has.
+  for (const json& keyed : imports)
     for (int round = 0; round < 2; ++round)
       both("UNWIND $rows AS r MERGE (a:P {k: r.s}) MERGE (b:P {k: r.d}) MERGE (a)-[:F5]->(b)", "", &keyed);
-  }
 }
 
 // Many rows, from a list parameter and from bound cells, whose far ends are
